IPP clients cannot send PostScript to a printer whose command set names the language with the short entry "PS" or "PS3" instead of "POSTSCRIPT". Such printers should accept and advertise application/postscript, without printers being accepted merely because those two letters occur inside another word.

ipp_format_supported decides on PostScript by calling has("POSTSCRIPT"), and that lambda is a strcasestr over the port's command set. A printer that lists the language only as "PS", with or without a level digit, never matches, so KW_APPLICATION_POSTSCRIPT gets false. The operations code turns that into IPP_FORMAT_NOT_SUPPORTED, and the code that writes attribute groups skips unsupported formats, so the client is told that the printer cannot take data it probably prints well.

The obvious short fix is has("PS") beside the existing test, but a substring search for two letters is too loose: "EPSON" contains them, and so does an entry such as "ESCPS2". I therefore want a comparison against whole entries. A small helper, has_entry, walks the command set and splits it at commas and blanks. It accepts an entry that starts with the name in any letter case and has nothing but digits after it. The long word keeps its present substring test, so a command set that matches today still matches. The other formats do not need the helper, because their words are distinctive enough for the present search.

With the command set "PJL,PCL,PS3", the present lines find no "POSTSCRIPT" and return false. Under the new ones the third entry starts with "PS" and its one remaining character is a digit, so the answer is true. With "PJL,EPSON" both versions return false, because no entry begins with "PS". An entry "PSX" is also refused, since its last character is not a digit.

The lambda checks commands for null, and has_entry does not, so the new call needs the same check in front of it. An empty command set simply ends the loop. The comment above the function also has to mention the short entry. A test should pin down "PS", "ps3" and "PCL, PS" as accepted, "EPSON" and "PSX" as refused, and a port without a command set as still refusing PostScript. I assume that the command set keeps the separators of the printer's device ID, which still has to be checked in the port code.

@@ -54,6 +54,22 @@
 
 Condition condition(int printer) {
     return condition(printer, port_status_word(g_params.lp[printer].prt_port));
+}
+
+// Whether a command set has `name` as a whole entry, in any letter case and with digits after it
+// allowed: "PS" is found in "PCL,ps3", but not in "EPSON". Commas and blanks part the entries.
+bool has_entry(const char* commands, const char* name) {
+    size_t length = strlen(name);
+    const char* p = commands;
+    while (*p != '\0') {
+        p += strspn(p, ", ");
+        size_t n = strcspn(p, ", ");
+        if (n >= length && strncasecmp(p, name, length) == 0 &&
+            strspn(p + length, "0123456789") == n - length)
+            return true;
+        p += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +160,7 @@
 
 // The first two formats are accepted for every printer; the others need their word somewhere in
 // the port's command set, in any letter case. A port without a command set takes only the first
-// two.
+// two. For PostScript a whole entry "PS", with or without a level digit, counts as well.
 bool ipp_format_supported(int printer, int keyword) {
     const char* commands = port_command_set(g_params.lp[printer].prt_port);
     auto has = [commands](const char* word) { return commands && strcasestr(commands, word); };
@@ -153,7 +169,7 @@
     case KW_APPLICATION_OCTET_STREAM:
         return true;
     case KW_APPLICATION_POSTSCRIPT:
-        return has("POSTSCRIPT");
+        return has("POSTSCRIPT") || (commands && has_entry(commands, "PS"));
     case KW_APPLICATION_PDF:
         return has("PDF");
     case KW_APPLICATION_PCL:
